When a desktop test fails, we often have no picture of what was on screen. The dimmed-pause check returns before its picture is written. A picture shows just the game window, so an open dialog or menu is missed. The runs with and without a window manager also write to the same file name.

A failing test should leave a picture of the whole screen, and a failing pause check its own picture. File names should tell the tests apart, and the output should say where each picture went. Setting TAVRIN_DESKTOP_PICTURES should choose the folder; the temporary folder stays the default.

The fixture already has a way to leave evidence: `KeepPicture` grabs the `display` window and writes a PPM file into the temporary directory. It runs only where a test calls it, though, and it has one fixed target. Whatever fails elsewhere leaves only the assertion text, which says little about a problem of focus, menus or window placement.

The pause check shows the weakness most clearly. Its wait for more than 200 white pixels and no bright ones sits inside an `ASSERT_TRUE`, and the `if (HasFailure()) KeepPicture("tavrin-pause")` line comes after it. A fatal assertion returns from the test body, so a picture that never dims fails the check and skips that line. The picture can only be written when something earlier failed non-fatally and the dimming itself succeeded, which is nearly the opposite of what is useful.

I hold the result of the wait in a local, keep the picture when it is false, and only then assert on it. The condition, the deadline and the message with the two counts stay as they are, so the check is exactly as strict as before. I also keep `HasFailure()` in the test for writing the picture, so an earlier non-fatal failure still produces one here.

File names are the second problem. Today the path is the temporary directory plus the given name and `.ppm`. The fixture is parameterised on whether a window manager runs, so when both variants fail at the same check, the second overwrites the first. `SetUp` already computes a test name with slashes replaced for the scratch folder, so I store it in a member and append it to the picture's name. For a test that gtest calls `SomeCase/BareServer`, `KeepPicture("tavrin-pause")` writes `tavrin-pause.ppm` now and will write `tavrin-pause-SomeCase-BareServer.ppm`. The `tavrin-` prefix stays in front, so a pattern on that prefix still matches.

For failures without a call of their own, I want the whole screen rather than a second view of the game window. The root window contains the strip, the menus and the dialogs, and those are what a failed focus or menu wait is about. It also exists for as long as the server does, so I need not ask whether the program's windows are still there. `Grab` takes any `Window` and returns an empty vector on failure. I expect it to read the root window like another window, but that is worth confirming by making a check fail on purpose.

Timing decides where this happens. `TearDown` alone is not enough: a test whose `EXPECT` failed goes on to `Close`, the program exits, and a picture taken afterwards shows an empty screen. So `Close` keeps the screen before it calls `RequestClose`, provided something has already failed. `TearDown` covers a test that a fatal assertion ended early, because the fixture's members, the program among them, are destroyed only after it. A flag limits this to one screen per test, so `TearDown` does not replace the useful picture with an empty one. If the first failure comes from `Close` itself, `TearDown` takes the picture, and a program that will not exit is still on it.

I considered adding `KeepPicture` calls beside more assertions instead. That would repeat the same line throughout the tests, and a later assertion could miss its picture just as the pause one does. A hook in the fixture covers new tests without any effort from their authors. I keep the named pictures all the same, because they record the moment of a particular check, while the screen picture records only the end of the test.

The folder comes from `TAVRIN_DESKTOP_PICTURES`, read with `getenv` in the same way as `TAVRIN_DESKTOP_PROGRAM`: unset or empty means the default, `temp_directory_path()`. With the variable set to `out/pictures`, the folder is created if necessary and the file goes there, relative to the test's working directory. I use the `error_code` form of `create_directories`, because an exception thrown while reporting a failure would only add noise to the real one. If the folder cannot be made, opening the file fails and the output says that the picture could not be written.

Two details of the writing change as well. An empty grab currently produces a file whose header says 0 by 0; I return early instead, since no viewer can do anything with it. After writing I close the stream and check it before printing the path, so a full disk is not announced as a success.

A passing test writes no picture and prints nothing new, since every screen picture depends on `HasFailure()`. A skip in `SetUp` is not a failure either, so `TearDown` does not touch a connection that may never have opened. I would not add a deliberately failing test to the suite. A temporary false expectation under both parameters, once with the variable set and once without, should show two distinct screen files in the chosen folder.

@@ -29,10 +29,16 @@
     std::string error;
     if (!x.Start(24, error)) GTEST_SKIP() << "desktop tests skipped: " << error;
     if (GetParam() && !x.StartWindowManager(error)) GTEST_SKIP() << error;
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '-');
+    testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     scratch = folders.Make(std::filesystem::temp_directory_path() /
-                           ("tavrin-first-" + std::to_string(::getpid()) + "-" + name));
+                           ("tavrin-first-" + std::to_string(::getpid()) + "-" + testName));
+  }
+
+  // A test ended early by a failed ASSERT never reaches Close: its screen is
+  // kept here, while the program still runs.
+  void TearDown() override {
+    if (HasFailure()) KeepScreen();
   }
 
   // TAVRIN_DESKTOP_PROGRAM names another build to run instead (to compare).
@@ -56,14 +62,36 @@
     int width = 0, height = 0;
     return x.Grab(display, width, height);
   }
-  // Writes what the display window shows beside the test's scratch folder
-  // (a failing check leaves the picture it saw).
-  void KeepPicture(const std::string& name) {
+  // The folder for the pictures of failing tests: the one
+  // TAVRIN_DESKTOP_PICTURES names (made when missing), else the temporary one.
+  static std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("TAVRIN_DESKTOP_PICTURES");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    std::error_code ignored;  // a folder that cannot be made shows when the picture is written
+    std::filesystem::create_directories(chosen, ignored);
+    return chosen;
+  }
+  // Writes what a window shows to the picture folder. The test's name is part
+  // of the file's, so the runs with and without a window manager each keep
+  // their own.
+  void KeepPictureOf(Window window, const std::string& name) {
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = x.Grab(display, width, height);
-    std::ofstream out(std::filesystem::temp_directory_path() / (name + ".ppm"), std::ios::binary);
+    const std::vector<std::uint32_t> pixels = x.Grab(window, width, height);
+    if (pixels.empty()) return;
+    const std::string path = (PictureFolder() / (name + "-" + testName + ".ppm")).string();
+    std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     for (std::uint32_t p : pixels) out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+    out.close();
+    std::printf(out ? "picture kept: %s\n" : "picture could not be written: %s\n", path.c_str());
+  }
+  // What the display window shows (a failing check leaves the picture it saw).
+  void KeepPicture(const std::string& name) { KeepPictureOf(display, name); }
+  // The whole screen, with the strip, menus and dialogs; once a test.
+  void KeepScreen() {
+    if (screenKept) return;
+    screenKept = true;
+    KeepPictureOf(DefaultRootWindow(x.Connection()), "tavrin-screen");
   }
   bool Runs() { return x.WaitForChange(display, kTimeoutMs); }
   bool CaptionIs(const std::string& caption) {
@@ -100,6 +128,8 @@
            std::count(hint, picture.end(), 0x202020u) > 5000 && std::count(hint, picture.end(), 0xFFFFFFu) > 500;
   }
   void Close() {
+    // After a failed EXPECT: the windows are gone once the program ends.
+    if (HasFailure()) KeepScreen();
     x.RequestClose(display);
     int status = -1;
     ASSERT_TRUE(program->Wait(kTimeoutMs, status)) << program->Errors();
@@ -115,6 +145,8 @@
   std::filesystem::path scratch;
   Window display = 0;
   Window strip = 0;
+  std::string testName;  // '/' replaced, fit for a file name
+  bool screenKept = false;
 };
 
 // Mean x of the demo ship's cyan in its band of rows (scale 2), -1 when absent.
@@ -141,15 +173,16 @@
   // Dimmed: the console's brightest level (0xFF) is down to 0x7F; the pause
   // line is the only white.
   std::size_t white = 0, bright = 0;
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool dimmed = WaitUntil([&] {
     white = bright = 0;
     for (std::uint32_t rgb : Picture()) {
       white += rgb == 0xFFFFFF;
       bright += rgb != 0xFFFFFF && ((rgb >> 16 & 0xFF) > 0x7F || (rgb >> 8 & 0xFF) > 0x7F || (rgb & 0xFF) > 0x7F);
     }
     return white > 200 && bright == 0;
-  }, kTimeoutMs)) << white << " white pixels, " << bright << " bright ones";
-  if (HasFailure()) KeepPicture("tavrin-pause");
+  }, kTimeoutMs);
+  if (!dimmed || HasFailure()) KeepPicture("tavrin-pause");
+  ASSERT_TRUE(dimmed) << white << " white pixels, " << bright << " bright ones";
 
   x.Focus(display);
   EXPECT_TRUE(CaptionIs("Sega Master System — demo.sms"));
